`expect-pref` can only compare a stored preference with one value, give or take a TOLERANCE. A script that ends with a coin count or a best time that varies from run to run has no natural way to say which results are acceptable. Scripts should be able to write `expect-pref KEY between LOW HIGH`, with both ends included. A stored int or float passes when it lies in that range, while a string or an absent key fails. Bounds that are not numbers, or a LOW above HIGH, should be refused before the script runs. The existing way of writing the command keeps its behaviour.

The command `expect-pref` has a single form today: KEY and VALUE are required, and TOLERANCE is optional. `expectPreference` takes the tolerance from the third argument, or uses `kDefaultTolerance`, which is 0.0001f, and then reads the stored value and describes what is wanted as the key, an equals sign and the value. Everything about the command assumes one exact target, so a check for an acceptable range has no place in it.

That is a real gap for a store the game itself writes to. A script that plays for a while and then looks at the coins knows that some amount between 10 and 20 is right, but not which one. The comment on `kDefaultTolerance` speaks only of comparing stored floats, so a tolerance probably does nothing for an int. Even for a float, the author has to turn the range into a midpoint and half a width, and the failure message then talks about a midpoint that nobody cares about.

I want the range written as `expect-pref KEY between LOW HIGH`. The choice of four arguments matters. `CommandForm::takes` accepts a form by the number of arguments, and the existing form takes two or three. A three-argument form such as a comparison sign followed by a number would collide with KEY VALUE TOLERANCE. Four arguments fit only the new form, so a second entry in the command's list of forms is enough, and `CommandArgs::form` tells the two apart.

A separate command would also work, but it would split one question, what a key holds, over two names. Giving VALUE a range syntax of its own is worse: VALUE is free text, so a script may already expect a string that looks like whatever notation I pick. With a new form, `expect-pref mode between` still has two arguments and still asks whether `mode` holds the text `between`.

The bounds need some care about precision. If LOW and HIGH were declared with `number`, they would arrive as floats, and a float cannot hold every 32-bit integer. With 16777217 as LOW and 20000000 as HIGH, the lower bound would become 16777216, and a stored int of 16777216 would pass although it is below what the script says. A double holds every 32-bit int exactly, so for a stored int I read the bounds as doubles, and this example fails as it should.

For a stored float the opposite holds. The float nearest to 0.1 is slightly larger than 0.1, and the double read from the same text is closer to it. If the bounds 0 and 0.1 were read as doubles, a stored 0.1f would fall just outside its own upper bound. Reading the bounds with `finiteNumberIn` rounds them to float in the same way as the stored value, so the end point is included, as anyone reading the script expects. No tolerance applies here, because the bounds already say how much room there is.

This is why LOW and HIGH are declared as text and stay as written until the stored type is known. It also lets the failure message repeat the bounds exactly as the script has them. The cost is that the argument parser no longer checks that they are numbers, so the validator has to do it. It refuses a bound that `finiteNumberIn` does not accept, naming LOW or HIGH and quoting the text. Once it has passed, the run can dereference the parsed bounds safely, which is the same arrangement that `valueFitsType` has with `setPreference`.

The validator should also refuse a LOW greater than HIGH, since no value could ever satisfy such a line and the fault lies in the script rather than in the game. I compare the two as doubles there, so that 16777217 followed by 16777216 is caught as well. Two equal bounds remain legal and simply ask for that one number. Two bounds in the right order as doubles cannot end up reversed when they are rounded to float, so the float comparison needs no check of its own.

The current validator is a lambda that asks whether the third argument is negative through `a.number(2)`. In the new form the third argument is text, and `number` would throw there, because it looks for an int and then for a float in the variant. The form therefore has to be tested first, both in the validator and in `expectPreference`, which has the same call on its first line. With two branches the validator is too long for an inline lambda, so I turn it into a named function next to `valueFitsType`, and the TOLERANCE rule and its message move there unchanged.

Take `expect-pref coins between 10 20` with an int 12 stored. Today the line has one argument more than the command takes, so it cannot be used at all. With the new form, 10 <= 12 and 12 <= 20 hold, and the step passes. With 25 stored it fails, and the expected text is `coins between 10 and 20`, while the seen text is `coins = ` followed by what `describe()` returns for the stored value, just as in the existing form.

A string never lies in a range, even one that reads like 15, because the store keeps a type with each key and a game that saves its coins as text has a bug worth showing. An absent key fails too, instead of counting as 0. One slip stays possible: someone who forgets HIGH writes three arguments, and `expect-pref coins between 10` is read as the text `between` with a tolerance of 10. That is what the line means today, and the expected text `coins = between` makes the mistake easy to spot.

Tests should pin both ends of the range for an int and for a float, including a stored 0.1f against an upper bound of 0.1, and a value just outside each end. They should cover the 16777216 case, a string holding digits and an absent key. For validation I would check a bound that is not a number, a reversed pair, an equal pair, and that a negative TOLERANCE still gets its present message.

@@ -13,12 +13,33 @@
 // The margin for comparing stored floats when expect-pref gets no TOLERANCE.
 constexpr float kDefaultTolerance = 0.0001f;
 
+// Where `expect-pref KEY between LOW HIGH` stands in the command's list of forms; form 0 compares
+// with a single value.
+constexpr int kBetweenForm = 1;
+
 std::string floatText(float f) {
     char buffer[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
     // 0.1f shows as `0.1`. That text fits well within the buffer.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, f);
     return std::string(buffer, end);
+}
+
+// LOW and HIGH of expect-pref, both included. They stay as written until the stored type is known,
+// because ints and floats need them read differently.
+struct Bounds {
+    std::string low;
+    std::string high;
+
+    std::string describe() const { return "between " + low + " and " + high; }
+};
+
+// Reads a number as a double, which holds every 32-bit int exactly; a float would turn 16777217
+// into 16777216. Only for text that finiteNumberIn accepts, so the result is not checked again.
+double exactNumberIn(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // What a key holds now. A key has the type it was last set with; reading it as another
@@ -79,6 +100,21 @@
     return false;
 }
 
+// Only numbers lie between bounds: an absent key fails, and so does a string, even "15".
+bool liesWithin(const StoredValue& v, const Bounds& bounds) {
+    switch (v.kind) {
+    case StoredValue::Kind::Int:
+        return exactNumberIn(bounds.low) <= v.i && v.i <= exactNumberIn(bounds.high);
+    // The bounds are rounded to float just as the stored value was, so a stored 0.1f is not above
+    // a HIGH of `0.1`.
+    case StoredValue::Kind::Float:
+        return *finiteNumberIn(bounds.low) <= v.f && v.f <= *finiteNumberIn(bounds.high);
+    case StoredValue::Kind::Absent:
+    case StoredValue::Kind::String: return false;
+    }
+    return false;
+}
+
 // Refuses values that do not parse as the named type, which is what lets setPreference dereference
 // the parsed numbers unchecked. Any text is accepted for string.
 std::optional<std::string> valueFitsType(const CommandArgs& a, const ScriptContext&) {
@@ -86,6 +122,24 @@
     const std::string& value = a.text(2);
     if (type == "int" && !wholeNumberIn(value)) return "VALUE must be a 32-bit whole number for int, got '" + value + "'";
     if (type == "float" && !finiteNumberIn(value)) return "VALUE must be a number for float, got '" + value + "'";
+    return std::nullopt;
+}
+
+// Refuses expectations that no stored value could meet. It also lets liesWithin dereference the
+// parsed bounds unchecked.
+std::optional<std::string> expectationCanHold(const CommandArgs& a, const ScriptContext&) {
+    // The form comes first, since the third argument is a number only in the single-value form.
+    if (a.form == kBetweenForm) {
+        const std::string& low = a.text(2);
+        const std::string& high = a.text(3);
+        if (!finiteNumberIn(low)) return "LOW must be a number, got '" + low + "'";
+        if (!finiteNumberIn(high)) return "HIGH must be a number, got '" + high + "'";
+        if (exactNumberIn(low) > exactNumberIn(high)) return "LOW must not be greater than HIGH, got " + low + " and " + high;
+        return std::nullopt;
+    }
+    // A difference is never below zero, so a negative tolerance would make every float comparison
+    // fail.
+    if (a.has(2) && a.number(2) < 0) return "TOLERANCE must not be negative";
     return std::nullopt;
 }
 
@@ -101,7 +155,15 @@
     return StepResult::check(stored.kind != StoredValue::Kind::Absent, key + " stored", "the store refused it (see log)");
 }
 
+StepResult expectBetween(const CommandArgs& a) {
+    const std::string& key = a.text(0);
+    Bounds bounds{a.text(2), a.text(3)};
+    StoredValue stored = readStored(key);
+    return StepResult::check(liesWithin(stored, bounds), key + " " + bounds.describe(), key + " = " + stored.describe());
+}
+
 StepResult expectPreference(ScriptContext&, const CommandArgs& a) {
+    if (a.form == kBetweenForm) return expectBetween(a);
     float tolerance = a.has(2) ? a.number(2) : kDefaultTolerance;
     StoredValue stored = readStored(a.text(0));
     std::string wanted = a.text(0) + " = " + a.text(1);
@@ -117,14 +179,11 @@
     using namespace args;
     set.add({"pref-set", {{{text("KEY"), choice("TYPE", {"int", "float", "string"}), text("VALUE")}, {}}},
              valueFitsType, setPreference});
-    set.add({"expect-pref", {{{text("KEY"), text("VALUE")}, {number("TOLERANCE")}}},
-             [](const CommandArgs& a, const ScriptContext&) -> std::optional<std::string> {
-                 // A difference is never below zero, so a negative tolerance would make every
-                 // float comparison fail.
-                 if (a.has(2) && a.number(2) < 0) return "TOLERANCE must not be negative";
-                 return std::nullopt;
-             },
-             expectPreference});
+    // The forms differ in their number of arguments: two or three for the first, four for the second.
+    set.add({"expect-pref",
+             {{{text("KEY"), text("VALUE")}, {number("TOLERANCE")}},
+              {{text("KEY"), choice("RELATION", {"between"}), text("LOW"), text("HIGH")}, {}}},
+             expectationCanHold, expectPreference});
 }
 
 } // namespace eng
